When the .ico writer produces a malformed file, the tests that read it back are hard to learn from. An image whose directory entry points outside the file is noted as a failure, but reading goes on past the end of the data, so the test run may crash instead of reporting. Where pixels or mask bits are wrong, the failure does not give the pixel's position. A malformed layout should end the test with a message saying what does not fit, and a wrong pixel should be reported by its column and row, with the colour values where those differ.

The reader in this test exists to judge what `encodeIco` writes, so it must cope with a file that is wrong. Today it does not. `decode` checks the layout with `EXPECT_LE` and `EXPECT_EQ`, which record a failure and carry on. After a failed check, the function still indexes `file` with the offsets it has just found to be bad. `le` likewise indexes `b[at + i]` with no look at `b.size()`. A broken writer can therefore crash the test program, and the useful message may be lost with it.

Take a file of 60 bytes whose directory entry describes a 1 by 1 image at offset 22 with a size of 48. Under the present lines, `at + size` is 70, so `EXPECT_LE(at + size, file.size())` records a failure, and then the pixel loop reads the colour at offset 62, beyond the last byte. That is undefined behaviour. With the new checks, 48 is compared with 60 - 22, which is 38, and `decode` stops there, saying that the image runs past the end of the file.

There is a second hole in the same check. `at` and `size` are both `std::uint32_t`, so their sum can wrap. An offset of 4294967280 with a size of 32 adds up to 16, which passes the present check for any file of at least 16 bytes, and the next line then reads at the huge offset. I hold both values as `std::size_t` and compare in two steps: first `at` against `file.size()`, then `size` against `file.size() - at`. The subtraction cannot underflow, because the first step has already passed.

Stopping means a fatal assertion, and GoogleTest allows the `ASSERT_` macros only in functions returning `void`. So `decode` has to hand back its result through a `Decoded&` parameter. The alternative is to keep the return value and leave early with an empty `Decoded` after `ADD_FAILURE()`. I do not like that, because the second test loops over `d.masked`, and an empty vector lets that loop pass over nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends as soon as the layout is known to be bad. The cost is that later images in the same file are not examined, which is acceptable once one of them has a broken layout.

The order of the checks in `decode` matters. The directory entry must fit before the width and height bytes are read, the image must lie inside the file, and it must hold at least the 40 bytes of its bitmap header. The comparison of `mask + maskRow * h` with `at + size` then becomes fatal too. Once it holds, the colour and mask bytes the loops visit all lie within the image, and the image lies within the file, so the loops need no checks of their own. The header field comparisons can stay non-fatal, because a wrong width or bit depth there does not steer any later read, and seeing several of them fail together is helpful.

`le` returns a number, so it cannot use a fatal assertion. I let it call `ADD_FAILURE()` with the offset, the byte count and the file size, and return 0. This covers the calls the first test makes directly, such as `le(file, entry + 12, 4)`, which run before `decode` has checked that entry. The test is already marked as failed at that point, so the 0 cannot hide anything, and `decode` then stops on the same entry.

The other weakness is the pixel comparison. `EXPECT_EQ(d.rgba, images[i].rgba)` compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container, which is the first eight pixels. Suppose that in the 16 pixel image the pixel at column 4, row 1 has green 0 where 141 is expected. That byte has index 81, so the two printed lists look identical. The new `samePixels` reports "pixel (4, 1) has G 0, expected 141", which points straight at the fault.

`samePixels` checks just what the vector comparison does: equal lengths, then equal bytes. I make it an `AssertionResult` used with `EXPECT_TRUE`, so a colour mismatch remains non-fatal and the mask is still checked afterwards. An `EXPECT_EQ` per byte would flood the output when a whole image is wrong, so it stops at the first difference. The division by `d.width` is safe, because it happens only when a byte exists, and `decode` never yields a width of 0.

The mask checks get the same treatment. The first test names a pixel by its running number, which has to be divided by the width by hand, and the second test's `ASSERT_FALSE(masked)` says neither which pixel nor which of the two sizes failed. Both now give column and row, and the second also names the image index and the icon's width.

One detail follows from the new parameter. `d` is no longer `const` in the tests, so `d.masked[p]` gives the proxy object of `std::vector<bool>` instead of a plain `bool`. I cast it to `bool` in the `ASSERT_EQ`, so that the comparison and the printed value do not depend on how a standard library implements that proxy.

The remaining messages name the fields, since a failed `le(file, at + 14, 2)` means little without the file layout at hand. No expected value changes, so a writer that satisfies the present checks should satisfy the new ones too. The one added demand, room for the 40 byte header, already follows from the size equation. To try the messages, I can shorten the vector or alter one byte locally before decoding; that needs no permanent test, as these are helpers of the tests themselves.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The little-endian number in the `bytes` bytes at `at`. Reading past the end
+// fails the test and gives 0.
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    if (at > b.size() || static_cast<std::size_t>(bytes) > b.size() - at) {
+        ADD_FAILURE() << "cannot read " << bytes << " bytes at offset " << at << ": the file has "
+                      << b.size() << " bytes";
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         v = (v << 8) | b[at + i];
@@ -27,22 +34,27 @@
     std::vector<bool> masked;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& file, int index) {
+// Reads one image of the file into `d`. A layout that does not fit the file is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void decode(const std::vector<std::uint8_t>& file, int index, Decoded& d) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    ASSERT_LE(entry + 16, file.size()) << "the directory entry runs past the end of the file";
     const int w = file[entry] == 0 ? 256 : file[entry];
     const int h = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    const std::uint32_t size = le(file, entry + 8, 4);
-    const std::uint32_t at = le(file, entry + 12, 4);
-    EXPECT_LE(at + size, file.size());
-    EXPECT_EQ(le(file, at, 4), 40u);
-    EXPECT_EQ(static_cast<int>(le(file, at + 4, 4)), w);
-    EXPECT_EQ(static_cast<int>(le(file, at + 8, 4)), 2 * h); // colour and mask
-    EXPECT_EQ(le(file, at + 14, 2), 32u);
+    const std::size_t size = le(file, entry + 8, 4);
+    const std::size_t at = le(file, entry + 12, 4);
+    ASSERT_LE(at, file.size()) << "the image starts past the end of the file";
+    ASSERT_LE(size, file.size() - at) << "the image runs past the end of the file";
+    ASSERT_GE(size, 40u) << "the image has no room for its bitmap header";
+    EXPECT_EQ(le(file, at, 4), 40u) << "bitmap header size";
+    EXPECT_EQ(static_cast<int>(le(file, at + 4, 4)), w) << "bitmap width";
+    EXPECT_EQ(static_cast<int>(le(file, at + 8, 4)), 2 * h) << "bitmap height, colour and mask";
+    EXPECT_EQ(le(file, at + 14, 2), 32u) << "bits per pixel";
     const std::size_t colour = at + 40;
     const std::size_t maskRow = static_cast<std::size_t>((w + 31) / 32 * 4);
     const std::size_t mask = colour + 4 * static_cast<std::size_t>(w) * h;
-    EXPECT_EQ(mask + maskRow * h, at + size);
-    Decoded d{w, h, {}, {}};
+    ASSERT_EQ(mask + maskRow * h, at + size) << "the image's size does not match " << w << " x " << h;
+    d = Decoded{w, h, {}, {}};
     for (int y = 0; y < h; ++y) {
         const int stored = h - 1 - y; // bottom row first
         for (int x = 0; x < w; ++x) {
@@ -51,7 +63,25 @@
             d.masked.push_back(((file[mask + stored * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0);
         }
     }
-    return d;
+}
+
+// Whether the decoded pixels are the image's; if not, names the first one that
+// differs and the channel it differs in.
+::testing::AssertionResult samePixels(const Decoded& d, const icon::Image& image) {
+    if (d.rgba.size() != image.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << d.rgba.size() << " bytes of pixels, expected " << image.rgba.size();
+    }
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+        if (d.rgba[i] != image.rgba[i]) {
+            const std::size_t p = i / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p % d.width << ", " << p / d.width << ") has " << "RGBA"[i % 4]
+                   << " " << static_cast<int>(d.rgba[i]) << ", expected "
+                   << static_cast<int>(image.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 icon::Image pattern(int size) {
@@ -71,22 +101,24 @@
     // 256 is written as 0 in the directory.
     const std::vector<icon::Image> images = {pattern(1), pattern(16), pattern(33), pattern(256)};
     const std::vector<std::uint8_t> file = icon::encodeIco(images);
-    ASSERT_GE(file.size(), 6u);
-    EXPECT_EQ(le(file, 0, 2), 0u);
-    EXPECT_EQ(le(file, 2, 2), 1u); // an icon, not a cursor
-    ASSERT_EQ(le(file, 4, 2), images.size());
+    ASSERT_GE(file.size(), 6u) << "no room for the file header";
+    EXPECT_EQ(le(file, 0, 2), 0u) << "reserved field";
+    EXPECT_EQ(le(file, 2, 2), 1u) << "file type, 1 for an icon";
+    ASSERT_EQ(le(file, 4, 2), images.size()) << "number of images";
     std::uint32_t end = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].width);
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(le(file, entry + 12, 4), end); // images follow each other
         end += le(file, entry + 8, 4);
-        const Decoded d = decode(file, static_cast<int>(i));
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(file, static_cast<int>(i), d));
         ASSERT_EQ(d.width, images[i].width);
         ASSERT_EQ(d.height, images[i].height);
-        EXPECT_EQ(d.rgba, images[i].rgba);
+        EXPECT_TRUE(samePixels(d, images[i]));
         for (std::size_t p = 0; p < d.masked.size(); ++p) {
-            ASSERT_EQ(d.masked[p], images[i].rgba[4 * p + 3] == 0) << "pixel " << p;
+            ASSERT_EQ(static_cast<bool>(d.masked[p]), images[i].rgba[4 * p + 3] == 0)
+                << "mask bit of pixel (" << p % d.width << ", " << p / d.width << ")";
         }
     }
     EXPECT_EQ(end, file.size());
@@ -98,9 +130,12 @@
     const std::vector<std::uint8_t> file =
         icon::encodeIco({icon::drawIcon(16), icon::drawIcon(48)});
     for (int i = 0; i < 2; ++i) {
-        const Decoded d = decode(file, i);
-        for (bool masked : d.masked) {
-            ASSERT_FALSE(masked);
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(file, i, d));
+        for (std::size_t p = 0; p < d.masked.size(); ++p) {
+            ASSERT_FALSE(d.masked[p]) << "pixel (" << p % d.width << ", " << p / d.width
+                                      << ") is masked out of the icon " << d.width << " pixels wide";
         }
     }
 }
